The stream tests hand the whole input to the FIFO at once, so they say little about a writer that pauses partway. A real pipe often stalls in the middle of a header or of the audio, and a stream of open length makes that worse: a pause could be mistaken for its end, which would silently shorten the output.

Please have the tests that compare a file with its stream also cover a stream on the standard input that stalls in its first bytes, again early on, and halfway through. The run must succeed and give the same audio as the file.

ProcessFileAndStream runs the host program twice, once on the file and once on a FIFO, and checks that both runs exit with 0. The FIFO run gets its bytes from a single FeedFifo call, which writes the whole vector once a reader has opened the FIFO. The inputs are small, so they probably fit in the default pipe buffer on Linux, and the program then hardly ever finds the pipe empty before the end. Nothing in this comparison makes the writer pause on purpose.

That matters because a read from a pipe may return fewer bytes than were asked for, and an empty pipe with an open writer is not the end of the stream. A reader that treats either one as the end still passes today if all the bytes are already waiting. For a stream of declared length the mistake would probably show up as a refusal. For an open length, the end of the stream is the only thing that says where the audio stops, so the result could be a shorter file and a successful exit.

I want the pauses to be real waits, not sleeps. WaitUntilWaiting already reports when the program is blocked in ppoll, which is how it waits for input, so I can write a part, wait for the program to run dry, and then write the next part. A fixed sleep would be slower and would prove nothing on a loaded machine. Calling FeedFifo once per part does not work either, because it presumably closes the FIFO after each call, and the program would take that as the end. A pipe passed to ProgramRun as the standard input lets the test hold the writing end for as long as it needs.

The stalls come after 5 bytes, after 30 bytes and at half the stream. For a stream of 8000 bytes, the present lines hand all 8000 to one FeedFifo call. The new lines write 5 bytes, then 25, then 3970, then the last 4000, with a wait after each of the first three parts. The 5-byte stall falls just past a four-letter type mark, and in a WAVE file the 30-byte stall falls inside the format chunk. In an uncompressed file of this size, the halfway stall falls in the audio. If a reader took that last stall for the end of an open-length stream, it would see 4000 bytes, and its output could not match the file's.

The descriptors need some care. Both ends are opened with O_CLOEXEC, so the child does not inherit a writing end that would keep its own input from ever ending. The test closes its writing end after the last part, and that close is what tells the program the stream is over. It keeps the reading end open until the run has ended. If the program dies early, a write then goes into the buffer instead of raising SIGPIPE in the test process, and the failed wait and the exit code report the problem.

There is one harmless race. Just after a part is written, the program may still look blocked from the previous wait, so two parts could arrive together. That weakens one stall but cannot make a correct program fail, since the expected audio is the same however the bytes are grouped. The first part is open to the same race, since the program starts before it is written and may already be waiting on the empty pipe, so that stall is not certain either.

I run the stalled stream from ProcessFileAndStream itself, so its two kinds of caller both get it with the options they already pass, including the float format for lossy types. The output goes to its own name, stalled.wav, which leaves file.wav and stream.wav for the existing checks. The comment that speaks of both runs has to change, and so does the summary at the top of the file.

An exit code of 0 is not enough to pin this down, because a shortened output can come from a successful run. The per-type test therefore compares the integer and float samples of stalled.wav with those of file.wav, and the open-length test compares its bytes with the plain rendering. The existing checks on the file and the FIFO stream stay as they are. I expect the program to meet the new ones, since it already waits for input in a way that signals can end, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The host program's inputs: a read that fails anywhere is a failure that touches nothing, never
 // different audio; every wait for input (a FIFO with no writer, a stalled pipe) ends at a signal; and
-// a stream reads as the file it carries, to its end when its writer left the length open.
+// a stream reads as the file it carries, however its bytes arrive, and to its end when its writer left
+// the length open.
 
 #include "HostProgram.h"
 #include "SoundFiles.h"
@@ -175,7 +176,35 @@
   return sound;
 }
 
-// Processes the file as it is and as a stream through a FIFO; both runs must succeed.
+// Processes a stream on the standard input whose writer stalls: in the first fields of the header, a
+// little further on, and halfway. Each time the program has to wait for the rest; the run must succeed.
+void ProcessStallingStream(const ScratchDir& dir, const std::vector<unsigned char>& stream,
+                           const std::vector<std::string>& options)
+{
+  std::vector<std::string> arguments = {"process", "/dev/stdin", dir / "stalled.wav"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  int pipe[2] = {-1, -1};
+  ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+  ProgramRun host(QUENDALE_HOST_PROGRAM, arguments, -1, {}, -1, pipe[0]);
+  std::size_t written = 0;
+  for (const std::size_t end : {std::size_t{5}, std::size_t{30}, stream.size() / 2, stream.size()})
+  {
+    const std::size_t count = end - written;
+    EXPECT_EQ(write(pipe[1], stream.data() + written, count), static_cast<ssize_t>(count));
+    written = end;
+    if (end < stream.size())
+    {
+      EXPECT_TRUE(WaitUntilWaiting(host)) << "after " << end << " bytes";
+    }
+  }
+  close(pipe[1]); // only now does the stream end
+  const RunResult stalled = host.Wait(60.0);
+  close(pipe[0]); // open until here: a program that ends early must not break the writing
+  EXPECT_EQ(stalled.mExitCode, 0) << stalled.mErr;
+}
+
+// Processes the file as it is (file.wav), as a stream through a FIFO (stream.wav) and as a stream that
+// stalls (stalled.wav); every run must succeed.
 void ProcessFileAndStream(const ScratchDir& dir, const std::string& in,
                           const std::vector<unsigned char>& stream, const std::vector<std::string>& options)
 {
@@ -192,6 +221,8 @@
   ASSERT_TRUE(FeedFifo(dir / "stream", stream));
   const RunResult streamed = host.Wait(60.0);
   EXPECT_EQ(streamed.mExitCode, 0) << streamed.mErr;
+
+  ProcessStallingStream(dir, stream, options);
 }
 
 // A stream is read as the file it carries, whatever the type (libsndfile takes the program's own I/O
@@ -233,6 +264,9 @@
     EXPECT_GE(file.Frames(), kFrames);
     EXPECT_EQ(stream.mInts, file.mInts);
     EXPECT_EQ(stream.mFloats, file.mFloats);
+    const Sound stalled = SamplesOf(dir / "stalled.wav");
+    EXPECT_EQ(stalled.mInts, file.mInts);
+    EXPECT_EQ(stalled.mFloats, file.mFloats);
   }
 }
 
@@ -273,6 +307,8 @@
     ProcessFileAndStream(dir, dir / "open.wav", rf64, {});
     EXPECT_EQ(ReadBytes(dir / "file.wav"), plain);
     EXPECT_EQ(ReadBytes(dir / "stream.wav"), plain);
+    // A stall is not the end, though nothing in the header says that more is to come.
+    EXPECT_EQ(ReadBytes(dir / "stalled.wav"), plain);
   }
 }
 
